The regression study tests repeat their scaffolding. Every test converts the same pair of bars into a pixel rectangle, both end-handle drags work out their pixel by hand, and the chart size and bar count are written out again wherever a second figure or a drawing surface needs them. The band test also buries its pixel check in interpolation arithmetic and a scan loop. Please give each of these a single home in the fixture, so that the test bodies show only what they test and the numbers cannot drift apart. Every existing check must stay, with the same expected values.

All four tests begin from the same range. Each calls `Span(10, 19)`, stores the result in a local `RECT`, and passes its address either to a tool's constructor or to `CreateLineStudy`. `Span` accepts any pair of bars, but no test uses that freedom. Its parameters suggest a variation that does not exist, and a reader has to compare four calls to find out that the range is always the same.

The other repeated numbers are the chart size and the bar count. The fixture's `rect` is 800 by 400, the scratch surface in the band test is created with 800 and 400 again, and the second figure gets its own rectangle `r2` with the same size. The count 60 is passed to `MakeBars`, bounds the loop that fills the bars, and is passed to `SetBars` for both figures. If one of these numbers changes for one figure alone, the second figure no longer matches the first, although the comment above `loaded.SetBars` says that both must refer to the same data.

The drags repeat a smaller pattern. The test for the second anchor computes a `POINT` with `At(5, 130)` and passes its `x` and `y` to `MoveHandleTo` with handle 2 and a null view. The band test does the same with `At(19, 125)`. In both tests the interesting part is the bar and the value, while the pixel is only a step in between.

The pixel check in the band test is the hardest part to read. It interpolates the upper line inside the argument list of `At`, with a bare `2 / 10` whose meaning is explained only in the comment above. Then it keeps a flag through a loop over five rows. The loop also calls `scratch.Pixels()` in its body, and that function returns a new `PixelGrid` of the whole bitmap on each call, so up to five full copies are made to look at five pixels.

I put the shared numbers into the fixture as `static constexpr` members: `kBarCount`, `kWidth`, `kHeight`, `kFirstBar` and `kLastBar`. `kFittedBars` is derived from the last two as `kLastBar - kFirstBar + 1`, which gives 10. The whole suite uses these numbers through the fixture, so class scope suits them better than namespace scope.

The rectangle becomes a fixture member named `span`, filled in `SetUp`. Keeping a `Span()` function without arguments is the obvious alternative, but the tools take a `const RECT*`, so each test would still need a named local to take the address of. With a member, the expression `&span` in the tests stays as it is and only the local declaration goes away.

The order inside `SetUp` matters here. The conversion from bar and value to pixel probably depends on the window and value range that the figure derives from its bars, so `span` has to be computed after the bars are handed over. I therefore place the two `At` calls directly after `ShowBars(figure)`. A default member initializer for `span` would run before `SetUp` fills the bars, so I do not use one.

In the first test, `ASSERT_EQ(figure.FirstBar(), 0)` currently stands before the rectangle is computed, and afterwards it stands behind that computation. This loses nothing: the assertion still runs before the tool is constructed, and `DataToPixel` is a const member function that only fills the point it is given. A window that does not start at bar 0 still stops the test at the same assertion.

`ShowBars` takes the figure as a parameter because two figures need the bars. It passes `bars.data()` and `kBarCount`, so the figure under test and the loaded one get the same pointer and the same count. The second figure can also be built from the fixture's `rect`, because the constructor takes a `const RECT*` and the test passes `rect` to `Draw` only as a const area. That makes `r2` unnecessary.

`DragEndTo` takes a `CLineStudy&`, since `MoveHandleTo` is virtual and declared on that base class. The line tool and the band can both be passed, and the call still reaches the override in `CRegressionLineTool`, which the band inherits. In the band test I keep the raw `band` pointer and the later move of `made` into the figure, because the checks after the drawing still read the band through that pointer.

For the pixel check I split the work in two. `OnLine` gives the pixel of a line over a bar, and `HasColorNear` looks for a colour at a point and up to two pixels above or below it. The band's upper line runs from 117 to 127. At present the height over bar 12 is 117 + (127 - 117) * 2 / 10, which is 119. In `OnLine` the same bar gives `bar - kFirstBar` as 2 and `kFittedBars` as 10, so the operations and the result are the same.

It is tempting to interpolate over `bar2 - bar1` instead, which is nine steps between bars 10 and 19. That gives about 119.2 over bar 12 and so changes the expected height, even if the tolerance of two pixels might hide it. A refactoring should not move an expectation, so I keep the division by ten bars and state the reason in the comment on `OnLine`.

`HasColorNear` receives a `PixelGrid`, so the bitmap is read once for the check. If the only red pixel lies one row below the expected point, the present loop reads the grid four times, for `dy` from -2 to 1, and ends with `red` true. The new helper finds the same pixel on its fourth comparison in a single grid and returns true. If none of the five rows is red, both forms give false, and the message about the upper line over bar 12 is still printed.

I leave the expected values in the assertions as plain numbers. Writing them in terms of `kFirstBar` would let a wrong constant change the input and the expectation together, and the test could then pass without proving anything. No new test case is needed, because the behaviour under test does not change. What has to hold is that the four existing tests keep their checks, including the exact comparison after the round trip through the file.

@@ -31,11 +31,20 @@
 // (low - 5). A window of all 60 bars.
 class RegressionTest : public ::testing::Test {
 protected:
+    static constexpr int kBarCount = 60;
+    // The size of the figures and of the surface they are drawn on.
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 400;
+    // The bars under the corners of span, both part of a fit over it.
+    static constexpr int kFirstBar = 10;
+    static constexpr int kLastBar = 19;
+    static constexpr int kFittedBars = kLastBar - kFirstBar + 1;
+
     void SetUp() override
     {
         GetPublicData()->InitDefaults();
-        bars = bar_fixtures::MakeBars(60);
-        for (int i = 0; i < 60; ++i) {
+        bars = bar_fixtures::MakeBars(kBarCount);
+        for (int i = 0; i < kBarCount; ++i) {
             KLineRecord& b = bars[static_cast<size_t>(i)];
             b.m_nClose = b.m_nOpen = 100 + i;
             b.m_nHigh = b.m_nClose + 3;
@@ -43,7 +52,12 @@
         }
         bars[15].m_nHigh = bars[15].m_nClose + 7;
         bars[17].m_nLow = bars[17].m_nClose - 5;
-        figure.SetBars(bars.data(), 60);
+        ShowBars(figure);
+        // Pixels follow from the bars, so the corners are taken only now. The values 120 and 130
+        // just give them some height. A fit replaces these values, so the tests that recalculate
+        // depend on the bars alone.
+        const POINT from = At(kFirstBar, 120), to = At(kLastBar, 130);
+        span = RECT{from.x, from.y, to.x, to.y};
         SetLineStudyFactory(CreateBuiltinLineStudy);
     }
     void TearDown() override { SetLineStudyFactory(nullptr); }
@@ -55,14 +69,34 @@
         figure.DataToPixel(&p, bar, value);
         return p;
     }
-    RECT Span(int from, int to) const
+    // Hands the fixture's bars to a figure, which keeps only the pointer to them.
+    void ShowBars(CDrawTechKLine& chart) const { chart.SetBars(bars.data(), kBarCount); }
+    // Drags the end handle of a study to a bar and value.
+    void DragEndTo(CLineStudy& study, int bar, double value) const
     {
-        // The values 120 and 130 only give the corners some height. A fit replaces them, so the
-        // tests that recalculate depend on the bars alone.
-        const POINT a = At(from, 120), b = At(to, 130);
-        return RECT{a.x, a.y, b.x, b.y};
+        const POINT p = At(bar, value);
+        study.MoveHandleTo(2, p.x, p.y, nullptr);
     }
-    RECT rect{0, 0, 800, 400};
+    // The pixel of a fitted line over a bar. The line's end value is its start value plus one slope
+    // for each of the fitted bars, so the difference is divided by their number and not by the
+    // steps between them.
+    POINT OnLine(const StudyAnchors& line, int bar) const
+    {
+        return At(bar, line.value1 + (line.value2 - line.value1) * (bar - kFirstBar) / kFittedBars);
+    }
+    // Whether the colour is found at the point or up to two pixels above or below it, which allows
+    // for rounding.
+    static bool HasColorNear(const tt::PixelGrid& pixels, const POINT& p, COLORREF color)
+    {
+        for (int dy = -2; dy <= 2; ++dy) {
+            if (pixels.at(p.x, p.y + dy) == color)
+                return true;
+        }
+        return false;
+    }
+    RECT rect{0, 0, kWidth, kHeight};
+    // The pixel rectangle the tools are built from, set by SetUp.
+    RECT span{};
     CDrawTechKLine figure{&rect, "K", 10};
     std::vector<KLineRecord> bars;
 };
@@ -70,7 +104,6 @@
 TEST_F(RegressionTest, TenRisingClosesFitASlopeOfOne)
 {
     ASSERT_EQ(figure.FirstBar(), 0);
-    const RECT span = Span(10, 19);
     CRegressionLineTool line(&span, &figure);
     // The fit covers whole bars, so the pixels must convert back to exactly bars 10 and 19 before
     // its result means anything.
@@ -86,13 +119,11 @@
 
 TEST_F(RegressionTest, SecondAnchorLeftOfTheFirstStopsOnIt)
 {
-    const RECT span = Span(10, 19);
     CRegressionLineTool line(&span, &figure);
     line.Recalculate();
-    const POINT left = At(5, 130);
     // Bar 5 lies left of the first anchor on bar 10, so the second anchor is held at bar 10. The
     // value still follows the mouse, within half a unit for pixel rounding.
-    line.MoveHandleTo(2, left.x, left.y, nullptr);
+    DragEndTo(line, 5, 130);
     EXPECT_EQ(line.Anchors().bar2, line.Anchors().bar1);
     // Not refitted: the values are the dragged corners' own.
     EXPECT_NEAR(line.Anchors().value2, 130.0, 0.5);
@@ -101,7 +132,6 @@
 
 TEST_F(RegressionTest, BandThroughTheLargestDistances)
 {
-    const RECT span = Span(10, 19);
     CRegressionBandTool band(&span, &figure);
     EXPECT_EQ(band.Upper().value1, 0.0) << "not dragged yet";
     band.Recalculate();
@@ -118,26 +148,21 @@
 
 TEST_F(RegressionTest, BandIsStoredWithItsOwnRecordAndComesBack)
 {
-    const RECT span = Span(10, 19);
     std::unique_ptr<CLineStudy> made = figure.CreateLineStudy(30301, &span);
     ASSERT_TRUE(made);
     auto* band = static_cast<CRegressionBandTool*>(made.get());
-    const POINT end = At(19, 125);
     // The drag of the end handle takes the place of an explicit Recalculate. The raw pointer stays
     // usable after the study is moved into the figure.
-    band->MoveHandleTo(2, end.x, end.y, nullptr);
+    DragEndTo(*band, kLastBar, 125);
     figure.AddLineStudy(std::move(made));
 
-    tt::ScratchDC scratch(800, 400, GetPublicData()->ColorOf(4));
+    tt::ScratchDC scratch(kWidth, kHeight, GetPublicData()->ColorOf(4));
     figure.Draw(CDC::FromHandle(scratch.dc()), &rect);
     tt::SavePng(scratch.dc(), testing_support::PicturePath("regression_band.png"));
     // The expected height at bar 12 is two tenths of the way along the upper line: from 117 to 127
-    // that is 119. The scan of two pixels up and down allows for rounding.
-    const POINT upper = At(12, band->Upper().value1 + (band->Upper().value2 - band->Upper().value1) * 2 / 10);
-    bool red = false;
-    for (int dy = -2; dy <= 2; ++dy)
-        red = red || scratch.Pixels().at(upper.x, upper.y + dy) == RGB(255, 0, 0);
-    EXPECT_TRUE(red) << "the upper line over bar 12";
+    // that is 119.
+    EXPECT_TRUE(HasColorNear(scratch.Pixels(), OnLine(band->Upper(), 12), RGB(255, 0, 0)))
+        << "the upper line over bar 12";
 
     testing_support::TempDir dir;
     const CString path = (dir.str() + "band.dawline").c_str();
@@ -145,11 +170,10 @@
     // One study follows the 20 bytes of header and count: 4 bytes of id and the band's own record
     // of 265 bytes.
     EXPECT_EQ(std::filesystem::file_size(ToNativePath(path.GetString())), 20u + 4 + 265);
-    RECT r2{0, 0, 800, 400};
-    CDrawTechKLine loaded(&r2, "K", 10);
+    CDrawTechKLine loaded(&rect, "K", 10);
     // The second figure gets the same bars before loading, so its band refers to the same data as
     // the first.
-    loaded.SetBars(bars.data(), 60);
+    ShowBars(loaded);
     ASSERT_TRUE(SerializeObjectFile(&loaded, path, TRUE));
     ASSERT_EQ(loaded.LineStudies().size(), 1u);
     const auto* back = dynamic_cast<const CRegressionBandTool*>(loaded.LineStudies()[0].get());
